When OpenSSL refuses an AES or CMAC call, the simulator throws only a fixed text such as "network: AES failed" or "network: no CMAC". Nobody can tell a missing algorithm from a rejected key or a wrong output length, because OpenSSL's explanation is dropped. The exception text should say which step failed, where there are several, and quote the errors OpenSSL recorded for that call. The exception type and today's wording at the start of each text should stay. Errors left on the thread by earlier OpenSSL use must not be quoted; these functions may discard them.

Both wrappers reduce a library failure to one fixed sentence. In `aes_block` three library calls and the check `n == 16` are joined with `&&` into a single `ok`, and if any of them fails the result is "network: AES failed". `aes_cmac` does the same with five conditions and "network: CMAC failed". The two earlier checks, for a null cipher context and a null `mac`, have their own texts, but those do not say why OpenSSL returned null.

The missing information already exists at the moment of the throw. OpenSSL records its errors in a queue that belongs to the calling thread, and the present code never reads it. The likeliest real failure is an installation whose providers do not offer an algorithm, and there the queued entry probably says that the algorithm is unsupported and names it. That is what someone setting up the simulator on a new machine needs to read.

I want one small helper, `failure`, that takes the short description, appends whatever is in the queue and returns a `std::runtime_error`. All four throw sites can then use it, so the format is decided once. The helper returns the exception instead of throwing it, so the `throw` stays written at each site and the control flow remains obvious to readers and to the compiler.

To read the queue I prefer `ERR_get_error_all` to plain `ERR_get_error`. The plain call yields only a code, and the text for a code is generic. The fuller call also gives the optional data string, which is where an algorithm name would be. It needs OpenSSL 3, but `EVP_MAC_fetch` already requires that, so the minimum version does not rise. The data is appended only when its flag says it is text and the string is not empty, which avoids a stray pair of brackets.

The queue alone does not identify the failed step, and the length checks queue nothing because they are our own comparisons. So the `&&` chains become else-if chains that set a `step` string. The order of the calls is the same, and a later call still does not run after an earlier one has failed. Leaving `ok` in place and quoting only the queue would be shorter, but a wrong length would then read exactly as it does today.

Stale entries are the main trap. Another piece of code on the same thread may have left errors behind, and quoting them would send the reader after the wrong problem. I therefore call `ERR_clear_error` at the start of `aes_block` and of `aes_cmac`, before the first allocation or fetch. The cost is that older entries are lost even when our call succeeds. I accept that, since code that cares about its own errors should read them straight after its own failure, but it is a side effect that did not exist before.

Take an AES key setup that fails with two queued errors whose texts are A and B, where B carries the data D. The present lines throw "network: AES failed". The new lines throw "network: AES failed at key setup: A; B (D)", with the oldest error first. Now take a CMAC whose final call succeeds but reports 8 bytes. Today that gives "network: CMAC failed", and afterwards it gives "network: CMAC failed at tag length", with no colon after it if the queue is empty.

Cleanup must not suffer. The cipher context is still freed before the throw, and `EVP_MAC_CTX_free` and `EVP_MAC_free` still run whichever step fails, including when `ctx` is null. The errors are read after those frees, which is safe because the queue belongs to the thread and not to the freed objects. The `step` values are string literals, so they also outlive the frees.

Callers that only want a block or a tag see no difference. The LoRaWAN code uses these functions for session keys, frame decryption and message integrity codes, and on success the same library calls run with the same arguments. Someone who catches `std::runtime_error` still catches it, and each old text survives as the beginning of the new one. Only a comparison against a complete message would break, and I should check that no such comparison exists.

The existing AES and CMAC vectors in the codec test cover the success path. A useful addition would queue an unrelated error, call `aes_encrypt`, and expect the right block and an empty queue. For the failure path, a test could set OpenSSL's default properties to a provider that does not exist, so that fetching CMAC fails, and then expect the message to start with "network: no CMAC: ". It should not compare the rest, because that wording belongs to the library and may vary between releases, and it must restore the properties afterwards.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL to give single-block AES-128 in both directions and AES-CMAC tags. Each call
  * creates and frees its own library objects, so no state is kept between calls, and any library
- * failure becomes a std::runtime_error. Two plain byte helpers sit beside them: a bitwise CRC-16,
+ * failure becomes a std::runtime_error that says what failed and quotes the errors OpenSSL queued
+ * for it. Two plain byte helpers sit beside them: a bitwise CRC-16,
  * and conversion between keys or bytes and hexadecimal text.
  */
 #include "network/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -15,21 +17,53 @@
 namespace sim::network {
 namespace {
 
+// Builds the exception for a library failure: `what`, then each error OpenSSL has queued on this
+// thread, oldest first, with its extra data in brackets when there is any. Reading the queue also
+// empties it; with nothing queued the text ends after `what`.
+std::runtime_error failure(const std::string& what) {
+  std::string text = "network: " + what;
+  const char* sep = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += sep;
+    text += reason;
+    if ((flags & ERR_TXT_STRING) && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    sep = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 // Runs exactly one 16-byte block through AES-128 in ECB mode with padding turned off, so 16 bytes
 // in give 16 bytes out; n must come back as 16 or the call counts as failed.
 Block aes_block(const Key& key, const Block& in, bool encrypt) {
+  // Errors that earlier OpenSSL use left on this thread are dropped, so that a failure below
+  // quotes only its own.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) throw std::runtime_error("network: no cipher context");
+  if (ctx == nullptr) throw failure("no cipher context");
   Block out{};
   int n = 0;
-  // The && chain stops at the first step that fails, so later steps never run on a
-  // half-initialised context; the context is freed before any throw.
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
-                              encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &n, in.data(), 16) == 1 && n == 16;
+  // The else-if chain stops at the first step that fails, so later steps never run on a
+  // half-initialised context; the context is freed before the throw that names the step.
+  const char* step = nullptr;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                        encrypt ? 1 : 0) != 1)
+    step = "key setup";
+  else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+    step = "padding";
+  else if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), 16) != 1)
+    step = "block";
+  else if (n != 16)
+    step = "block length";
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("network: AES failed");
+  if (step != nullptr) throw failure(std::string("AES failed at ") + step);
   return out;
 }
 
@@ -39,8 +73,9 @@
 Block aes_decrypt(const Key& key, const Block& in) { return aes_block(key, in, false); }
 
 Block aes_cmac(const Key& key, const uint8_t* data, size_t len) {
+  ERR_clear_error();  // as in aes_block
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  if (mac == nullptr) throw std::runtime_error("network: no CMAC");
+  if (mac == nullptr) throw failure("no CMAC");
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   // OpenSSL's CMAC takes its cipher by name, and the CBC form of AES-128 is the one that yields
   // AES-CMAC.
@@ -54,12 +89,20 @@
   static const uint8_t empty = 0;
   // ctx is checked inside the chain so that a failed allocation still reaches both frees below;
   // final must report exactly 16 bytes.
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, len ? data : &empty, len) == 1 &&
-            EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1 && n == 16;
+  const char* step = nullptr;
+  if (ctx == nullptr)
+    step = "context";
+  else if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1)
+    step = "key setup";
+  else if (EVP_MAC_update(ctx, len ? data : &empty, len) != 1)
+    step = "data";
+  else if (EVP_MAC_final(ctx, out.data(), &n, out.size()) != 1)
+    step = "tag";
+  else if (n != 16)
+    step = "tag length";
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  if (!ok) throw std::runtime_error("network: CMAC failed");
+  if (step != nullptr) throw failure(std::string("CMAC failed at ") + step);
   return out;
 }
 
